When a store file is refused because the model changed under the same version, the message gives only two fingerprint numbers, which don't tell a developer what changed. If a column of the model is missing from the file, the message should also name it.

When the file has a stored fingerprint, `differenceFrom` compares it with `model.fingerprint()` and returns right there: a null string if they are equal, otherwise a text with both numbers. The numbers prove that something differs but not what. The loop below already finds a column that the model has and the file lacks, and it can name it, but it runs only for a file from before fingerprints were kept. The refused file that is most likely during development, one with a fingerprint and a newly added attribute, therefore gets the least helpful text.

I let a mismatch continue into that loop instead of returning at once. The fingerprint text is kept in a local string, and the loop appends the first missing column to it. Suppose the model's fingerprint is 1200, the file holds 900, and the model has gained `nickname` on `Person`. The present lines return "1200, in the file 900". The new lines return "1200, in the file 900; Person.nickname is not in the file", provided that no earlier column is missing. The numbers stay at the front, so anyone who looks for them still finds them.

The fingerprints must remain the sole judge when one is stored. Equal values still return a null string before any column is read, and a mismatch with every column present returns the two numbers as it does today, for example after a change of an attribute's type. If the loop's end returned an empty result in that case, a changed model would pass as matching, so the final return has to hand back the kept text. For a file without a fingerprint that text is null, so both the plain column message and the null result are the same as before. I leave extra columns in the file unmentioned: opening a file of an older version adds what it lacks and keeps the rest, so such a column may be a harmless leftover and would point the developer the wrong way.

A test should open a file with a model that gained an attribute but kept its version, and expect both the numbers and the column's name in the reason. A second one should change only an attribute's type and expect that the file is still refused. Reading the columns adds a few queries, but only on the way to a refusal, so a normal open costs the same.

@@ -273,23 +273,27 @@
 
 QString SqlStore::differenceFrom(const ManagedObjectModel &model)
 {
-    // With a fingerprint stored, only the fingerprints are compared, and the message names both
-    // values.
+    // With a fingerprint stored, the fingerprints alone decide whether there is a difference. The
+    // message names both values, and a missing column only tells more about it.
+    QString fingerprints;
     if (const auto fingerprint = state(kSchema)) {
-        return *fingerprint == model.fingerprint()
-                   ? QString()
-                   : QStringLiteral("%1, in the file %2").arg(model.fingerprint()).arg(*fingerprint);
-    }
-    // A file of before fingerprints were kept.
+        if (*fingerprint == model.fingerprint())
+            return {};
+        fingerprints = QStringLiteral("%1, in the file %2").arg(model.fingerprint()).arg(*fingerprint);
+    }
+    // In a file of before fingerprints were kept, a missing column is the difference itself.
     for (const EntityDescription &entity : model.entities()) {
         const std::set<std::string> present = columns(entity);
         // Only missing columns count as a difference here; extra columns in the file are ignored.
         for (int column = 0; column < entity.columnCount(); ++column) {
-            if (const std::string &name = entity.columnName(column); !present.contains(name))
-                return QString::fromStdString(entity.name() + '.' + name + " is not in the file");
+            if (const std::string &name = entity.columnName(column); !present.contains(name)) {
+                const QString missing = QString::fromStdString(entity.name() + '.' + name + " is not in the file");
+                return fingerprints.isNull() ? missing : fingerprints + QStringLiteral("; ") + missing;
+            }
         }
     }
-    return {};
+    // Null without a fingerprint. Otherwise the change is one that leaves no column missing.
+    return fingerprints;
 }
 
 void SqlStore::bringToModel(const ManagedObjectModel &model)
